While the test waits for the metronome's window, it can read outside the scene graph text if Weston already lists the window but prints no opaque region for it yet. That is undefined behaviour and can abort a sanitizer run. Such a scene should count as "not there yet", so that the wait goes on. Reading the contents rectangle from scene text should also have checks that need no compositor.

`findContents` looks up the window's title and application id in the scene graph text and checks that result against `npos`. It then searches for `[opaque:` from that position and adds the second result straight to `scene.c_str()`, with no check. If the title is there but no `[opaque:` follows it, the offset is `npos`, and the pointer handed to `std::sscanf` ends up in practice one byte before the string's buffer. The surrounding loop exists because the window takes time to appear, so a scene caught between listing the window and giving it an opaque region is probably possible.

In an ordinary build the stray byte will most likely not match `[`, so `std::sscanf` returns 0 and the loop carries on as if nothing were wrong. That is luck, because the read is undefined behaviour, and an address sanitizer would be right to stop the test there. A one-line check inside the condition would cure it, but the parsing would stay tied to a running Weston, and the awkward scene could not be produced on demand. I prefer to move the parsing into `contentsInScene`, which takes the text and returns a `QRect`, and to leave `findContents` with the polling.

Take a scene that holds the title line and nothing after it. Today the title is found, the region search gives `npos`, and the read starts outside the text. With the new function `region` is `npos`, the function returns an empty `QRect`, and `findContents` sleeps 100 ms and asks again. Now take the same scene followed by `[opaque: (315, 230) -> (965, 598)]`. Both versions read four numbers and give the rectangle at (315, 230) with size 650 × 368, since 965 − 315 is 650 and 598 − 230 is 368.

If the title itself is missing, `window` is `npos`, and `std::string::find` started from `npos` also returns `npos`, so one check covers both cases. A region cut off before its fourth number still fails the `!= 4` comparison and counts as absent. One result does differ: a region of zero width or height is returned at once today, whereas the loop now keeps waiting, because it accepts only a rectangle that is not empty. That suits a caller that needs real contents. I keep the rule that the first region after the title is the window's own, because tightening it would depend on how Weston separates its entries, which would have to be checked first.

The new test should pin down the cases a live compositor cannot be made to show reliably: a region that appears only before our title, our title with no region, and a truncated region, all giving an empty rectangle. It should also check the complete region with its exact position and size, so that a mistake in turning corners into width and height shows up. None of this starts a server, so these checks also run where Weston is not installed.

@@ -60,17 +60,27 @@
     ChildProcess weston;
 };
 
+// The first opaque region that a scene graph's text gives after our window's title; empty while
+// the text lacks the window or, as it may while the window is still mapping, such a region.
+QRect contentsInScene(const std::string& scene) {
+    const std::size_t window = scene.find("'Qo Metronome (v 1.00a)' of org.example.qo_metronome");
+    const std::size_t region = scene.find("[opaque:", window); // npos if the window is missing
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (region == std::string::npos ||
+        std::sscanf(scene.c_str() + region, "[opaque: (%d, %d) -> (%d, %d)", &left, &top, &right,
+                    &bottom) != 4) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // The window's contents (Qt's decoration left out) in logical pixels, from Weston's scene graph,
 // once a window of ours with our application id has mapped (within 15 s); empty if none did.
 QRect findContents(const Weston& weston) {
     for (int i = 0; i < 150; ++i) {
-        const std::string scene = weston.run({"weston-debug", "scene-graph"});
-        const std::size_t at = scene.find("'Qo Metronome (v 1.00a)' of org.example.qo_metronome");
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (at != std::string::npos &&
-            std::sscanf(scene.c_str() + scene.find("[opaque:", at), "[opaque: (%d, %d) -> (%d, %d)",
-                        &left, &top, &right, &bottom) == 4) {
-            return {left, top, right - left, bottom - top};
+        const QRect contents = contentsInScene(weston.run({"weston-debug", "scene-graph"}));
+        if (!contents.isEmpty()) {
+            return contents;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -90,6 +100,16 @@
 }
 
 } // namespace
+
+TEST(WaylandScene, GivesTheContentsOnceTheWindowHasAnOpaqueRegion) {
+    const std::string others = "Weston scene graph\n[opaque: (1, 2) -> (3, 4)]\n";
+    const std::string listed = others + "'Qo Metronome (v 1.00a)' of org.example.qo_metronome\n";
+    EXPECT_TRUE(contentsInScene(others).isEmpty());
+    EXPECT_TRUE(contentsInScene(listed).isEmpty());
+    EXPECT_TRUE(contentsInScene(listed + "[opaque: (315, 230) -> (965").isEmpty());
+    EXPECT_EQ(contentsInScene(listed + "[opaque: (315, 230) -> (965, 598)]\n"),
+              QRect(315, 230, 650, 368));
+}
 
 class Wayland : public testing::TestWithParam<int> {};
 
